The end-turn board tells the next human which turn is about to start, but the recording test screen for boards keeps only whether the board may begin and whom it names. A wrong turn number at the moment a board comes up would go unnoticed. Have the tests check it across a round of two humans, including the board that follows a defeat, against the turn that really begins.

BoardNamingScreen stands in for the play screen and records, for each end-turn board, a string such as "Begin, names 3". That string is built from canBegin and from the human that next points to. Nothing in the record says which turn the board belongs to. If the hand-off raised turn_counter too early, or showed a board with the wrong player current, the strings could still be right while the turn number was off by one.

The number worth recording is what get_next_turn_number() answers while endTurnDialog runs, because it depends on the current player and on turn_counter at that moment. The real board most likely asks the same function, though that still has to be checked. I read it inside the override and not in the test after end_turn returns, since by then the turn has been handed on and the function answers for the board after that. I keep the numbers in a separate turns vector beside boards. Putting them into the strings would change expected values that have nothing to do with turn numbers.

The override already allows for next being null and writes "nobody" in that case. I do not want to depend on what get_next_turn_number() does without a human to look for, so the override records 0 there and does not call it. Every board gets an entry in both vectors, so the indices of boards and turns match.

The new test uses fourPlayers(), which gives humans 1 and 3 and computer 2, with player 1 current and turn_counter at 1. On the first end_turn(true) the screen today records only "Begin, names 3"; with the change it also records turn 1, and turn_counter is still 1 afterwards. On the second call player 3 hands on past the neutral player, so the board names 1 with turn 2, and turn_counter becomes 2. Before the third call I delete player 3's capital. The first board of that call still names 3 with turn 2. The defeat follows, and the second board names 1 with turn 3. The full record of turn numbers is therefore 1, 2, 2, 3, and turn_counter ends at 3.

The board after the defeat is the case I most want pinned down. The current player there is player 3, who is already out, so the number has to be counted onward from an inactive player. Comparing with turn_counter after each call matters as much as the list of numbers, because it ties what the board announces to the turn that Begin actually starts. A hotseat game is enough for this: the number should not depend on whether the board may begin, so I leave the network variant out. Only test code changes, and the strings in boards stay exactly as they are.

@@ -178,6 +178,7 @@
         const Player* next = PlayerUtil::getNextHumanPlayer();
         boards.push_back(std::string(canBegin ? "Begin" : "no Begin") + ", names " +
                          (next ? std::to_string(next->getId()) : std::string("nobody")));
+        turns.push_back(next ? get_next_turn_number() : 0);
         FakePlayScreen::endTurnDialog(canBegin);
         const bool answer = answers.empty() || answers.front();
         if (!answers.empty())
@@ -185,6 +186,7 @@
         return answer;
     }
     std::vector<std::string> boards;
+    std::vector<int> turns;  // the turn number of each board (0: it names nobody)
     std::deque<bool> answers;
 };
 
@@ -239,6 +241,34 @@
     game::current_game_logic().gameType.network = false;
 }
 
+// The turn number at each board is the turn its Begin starts: the same one within the round, a
+// new one past the neutral player, also when the player handing on has just been defeated.
+TEST_F(TurnCycleTest, TheBoardsTurnNumberIsTheTurnThatBegins) {
+    BoardNamingScreen screen(services.journal);
+    qvx::ScopedPlayScreenService scope(screen);
+    fourPlayers();  // humans 1 and 3, computer 2
+    makeCurrent(1);
+    turn_counter = 1;
+
+    end_turn(true);
+    EXPECT_EQ((std::vector<int>{1}), screen.turns) << "player 3 plays in the same round";
+    EXPECT_EQ(1, turn_counter);
+
+    end_turn(true);
+    EXPECT_EQ((std::vector<int>{1, 2}), screen.turns) << "player 1 begins the next round";
+    EXPECT_EQ(2, turn_counter);
+
+    // Player 3 is defeated as his turn comes: his board is still of turn 2, the next of turn 3.
+    City::delItem(player(3).getCapital()->id);
+    end_turn(true);
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 3}), screen.turns);
+    EXPECT_EQ((std::vector<std::string>{"Begin, names 3", "Begin, names 1", "Begin, names 3",
+                                        "Begin, names 1"}),
+              screen.boards);
+    EXPECT_EQ(3, turn_counter);
+    EXPECT_EQ(&player(1), current_player);
+}
+
 // Exit at the board after a defeat leaves for the game menu with the turn not begun.
 TEST_F(TurnCycleTest, ExitAtTheBoardAfterADefeatLeavesTheTurnUnbegun) {
     BoardNamingScreen screen(services.journal);
